The playback tests never change the playlist by adding or moving an entry while a title plays. The only deletion they make during playback with other titles left is that of the playing entry itself. The volume bar is checked on one open title, so a level that gets lost when the next title opens would go unnoticed.

Please cover these situations end to end on the manual output. The playing title must be heard whole, the right title must follow it, and the bar's level must hold after a title's end and after Next.

The opening comment describes what these tests cover: order, wrap, Next, Pause and Stop, deleting entries, and the volume bar. Adding and moving are absent from that list, although a user can do both while something plays. I treat this as one gap: what the user changes during a title has to be right for the title that follows.

The cause for concern is that the player keeps its place as a number, `CurrentIndex`, and not as a reference to an entry. Each change to the list can therefore make that number point at a different title. The window's `MoveEntry` promises that the current title's place follows the move, that what plays goes on, and that the next advance goes to the entry after it in the new order. Each part of that promise can be observed from the mixed output.

Adding is the simplest case. With only a.wav in the list, a title end wraps back to a.wav. If b.wav arrives 0.3 s into a.wav, the end of a.wav has to lead to b.wav instead. A player that fixed the wrap when a.wav started would repeat a.wav, and a one-title test cannot tell the difference. The new case expects index 0 right after the addition, then index 1, the whole of a.wav, and b.wav from frame 0.

For deletion, the case that ends just above the new ones deletes the playing entry. Deleting the entry that is due next is a different situation, because the place must stay where it is while the list behind it closes up. With a, b and c in the list and row 1 deleted while a.wav plays, `CurrentIndex` stays 0. The advance then goes to row 1, which is now c.wav. An adjustment that also reacted to later rows would break this.

Moving needs more than one example, because the outcome depends on which side of the playing entry the move happens. I use four moves from the order a, b, c with a.wav playing at row 0. Two of them move the playing entry itself, one carries another entry across it, and one stays entirely behind it.

Taking the move from row 0 to row 2 as an example, the new order is b, c, a. The expected index is 2, and the title after the last row is the first one, b.wav. If the index stayed at 0, the advance would go to row 1 and play c.wav, so both the index check and the title check would fail. This one move therefore covers following the entry and wrapping together.

The move from row 2 to row 0 gives c, a, b, although the user never touched a.wav. The index has to become 1 and the next title is b.wav. A stale index of 0 would lead to row 1 and start a.wav a second time. The move from row 2 to row 1 gives a, c, b, where the index must stay 0 and c.wav follows. This guards against shifting the place too eagerly.

I considered testing only the index after each move, which would be shorter. It would not show that the playing title goes on undisturbed, nor that the advance reads the new order. Comparing the output covers both. `Whole("a.wav")` fails if a single frame of a.wav is missing or repeated, and the second piece must start at frame 0 of the expected title.

The lengths are chosen so that the checks do not depend on exact timing. In the deletion and move cases a.wav lasts 0.8 s and the clock runs for 1.5 s in total, which leaves 0.7 s for the silence at its end before the next title. The following title lasts 3.0 s, so it is still playing when the output is read. Exactly two pieces must be there, and I can assert the count instead of a minimum. I do not assert the length of the silence, because it depends on the buffer size, which is not the subject here.

The four moves share one test with a loop, and each round opens a fresh window and frees it at the end. `SCOPED_TRACE` names the two rows, so a failure says which move went wrong. Each round reads the captured output before it ends, so the pieces of one round do not run into the next. Four separate tests would repeat the same set-up and hide the fact that only the order differs.

The volume test adds a single a.wav and reads the level of its buffer, so it shows that a first title takes the bar's level. Each title gets a set-up of its own, and the level has to be applied again each time. Nothing in that test would fail if the second title opened at full level. The new case sets the bar to 1300 during a.wav and lets it end. It then expects -700 on b.wav, since the level is the bar's position minus 2000. A set-up that forgot the bar would give 0 there.

Next is probably a different path from a natural title end up to the point where the new title opens, so I check it in the same case. With the bar at 400 while b.wav plays, pressing `WeiterButton` wraps to a.wav, and its level has to be -1600. Using a different position from the first half matters. With 1300 again, a player that merely remembered an old level would pass.

Two tests now need to read the buffer's level, so the body of the `level` lambda becomes a small function, `LevelOf`, near the top. The lambda stays as a short call to it, which leaves the existing volume checks and their messages as they stand. The function starts from 1, a value above the maximum level of 0, so a `GetVolume` that writes nothing cannot look like a valid level. `LevelOf` dereferences `StreamBuffer`, so the new case first asserts that a title plays.

In the new volume case I check the level on the buffer and not the samples. An attenuated sample no longer names its title and frame, and comparing it would depend on the mixer's rounding. The other new cases leave the bar alone, so their output stays bit-exact and can be compared as pieces. The opening comment has to name adding and moving as well, because otherwise it would describe less than the tests do.

@@ -1,12 +1,23 @@
 // The playlist played end to end on the manual output: order, wrap, Next,
-// Pause and Stop, deleting entries, and the volume bar. The mixed output is
-// compared with the titles' samples, which come through bit-exact at full
-// level.
+// Pause and Stop, adding, deleting and moving entries, and the volume bar.
+// The mixed output is compared with the titles' samples, which come through
+// bit-exact at full level.
 #include <cstdio>
 
 #include "PlayerFixture.h"
 
 using namespace player;
+
+namespace {
+
+// The level of the open title's buffer, in hundredths of a decibel.
+LONG LevelOf(const TForm1& form) {
+  LONG volume = 1;  // above the maximum: no level a buffer can have
+  form.StreamBuffer->BufferObject->GetVolume(&volume);
+  return volume;
+}
+
+}  // namespace
 
 TEST_F(PlayerTest, OneTitleRepeatsFromItsBeginningInANewSetUpEachTime) {
   MakeTitle("a.wav", 0.4);
@@ -52,6 +63,23 @@
                 heard[i].silenceBefore,
                 static_cast<double>(heard[i].silenceBefore) / static_cast<double>(kRate));
   }
+}
+
+TEST_F(PlayerTest, ATitleAddedWhileTheLastOnePlaysFollowsIt) {
+  MakeTitle("a.wav", 0.8);
+  MakeTitle("b.wav", 3.0);
+  TForm1& form = StartList({"a.wav"});
+  Play(0.3);
+  Add("b.wav");
+  EXPECT_TRUE(Playing());
+  EXPECT_EQ(form.CurrentIndex, 0);
+  Play(1.5);
+  EXPECT_EQ(form.CurrentIndex, 1);
+  const auto heard = Heard();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0], Whole("a.wav")) << "adding interrupted the title";
+  EXPECT_EQ(heard[1].id, Id("b.wav"));
+  EXPECT_EQ(heard[1].first, 0u);
 }
 
 TEST_F(PlayerTest, NextStartsTheNextTitleAndAfterTheLastTheFirst) {
@@ -137,6 +165,54 @@
   EXPECT_EQ(heard[1].id, Id("c.wav"));
 }
 
+TEST_F(PlayerTest, DeletingTheEntryDueNextMakesTheOneAfterItFollow) {
+  MakeTitle("a.wav", 0.8);
+  MakeTitle("b.wav", 3.0);
+  MakeTitle("c.wav", 3.0);
+  TForm1& form = StartList({"a.wav", "b.wav", "c.wav"});
+  Play(0.2);
+  form.ListBox1->setCurrentRow(1);
+  Press(form.DelButton);
+  EXPECT_TRUE(Playing());
+  EXPECT_EQ(form.CurrentIndex, 0);
+  Play(1.3);
+  EXPECT_EQ(form.CurrentIndex, 1);
+  const auto heard = Heard();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0], Whole("a.wav")) << "the deletion interrupted the title";
+  EXPECT_EQ(heard[1].id, Id("c.wav"));
+  EXPECT_EQ(heard[1].first, 0u);
+}
+
+TEST_F(PlayerTest, MovingAnEntryLetsTheTitlePlayOnAndTheNextAdvanceUsesTheNewOrder) {
+  MakeTitle("a.wav", 0.8);
+  MakeTitle("b.wav", 3.0);
+  MakeTitle("c.wav", 3.0);
+  struct Move {
+    int from, to;
+    int index;         // where a.wav, which plays, is afterwards
+    const char* next;  // what follows it
+  };
+  for (const Move& move : {Move{0, 1, 1, "c.wav"},     // b, a, c
+                           Move{0, 2, 2, "b.wav"},     // b, c, a: the first follows the last
+                           Move{2, 0, 1, "b.wav"},     // c, a, b
+                           Move{2, 1, 0, "c.wav"}}) {  // a, c, b
+    SCOPED_TRACE(testing::Message() << "row " << move.from << " to row " << move.to);
+    TForm1& form = StartList({"a.wav", "b.wav", "c.wav"});
+    Play(0.2);
+    form.MoveEntry(move.from, move.to);
+    EXPECT_TRUE(Playing());
+    EXPECT_EQ(form.CurrentIndex, move.index);
+    Play(1.3);
+    const auto heard = Heard();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0], Whole("a.wav")) << "the move interrupted the title";
+    EXPECT_EQ(heard[1].id, Id(move.next));
+    EXPECT_EQ(heard[1].first, 0u);
+    form_.reset();
+  }
+}
+
 TEST_F(PlayerTest, DeletingTheLastEntryEndsPlaybackAndDisablesTheControls) {
   MakeTitle("a.wav", 3.0);
   TForm1& form = StartList({"a.wav"});
@@ -205,11 +281,7 @@
   form.VolumeBar->setValue(500);  // disabled: no title, nothing happens
   Add("a.wav");
   Press(form.StartButton);
-  const auto level = [&] {
-    LONG volume = 1;
-    form.StreamBuffer->BufferObject->GetVolume(&volume);
-    return volume;
-  };
+  const auto level = [&] { return LevelOf(form); };
   EXPECT_EQ(level(), 500 - 2000) << "a new title takes the level the bar shows";
   for (const auto& [position, expected] : {std::pair{2000, 0}, {0, -2000}, {1300, -700}}) {
     form.VolumeBar->setValue(position);
@@ -222,6 +294,23 @@
   EXPECT_EQ(level(), -700) << "a refused level changes nothing";
 }
 
+TEST_F(PlayerTest, TheLevelOfTheVolumeBarHoldsForTheTitlesThatFollow) {
+  MakeTitle("a.wav", 0.8);
+  MakeTitle("b.wav", 3.0);
+  TForm1& form = StartList({"a.wav", "b.wav"});
+  form.VolumeBar->setValue(1300);
+  Play(1.5);  // a.wav ends and b.wav follows
+  ASSERT_EQ(form.CurrentIndex, 1);
+  ASSERT_TRUE(Playing());
+  EXPECT_EQ(LevelOf(form), 1300 - 2000) << "after a title's end";
+  form.VolumeBar->setValue(400);
+  Press(form.WeiterButton);
+  Settle();
+  ASSERT_EQ(form.CurrentIndex, 0);
+  ASSERT_TRUE(Playing());
+  EXPECT_EQ(LevelOf(form), 400 - 2000) << "after Next";
+}
+
 TEST_F(PlayerTest, StreamingGoesOnWhileAMessageBoxIsOpen) {
   MakeTitle("a.wav", 0.6);
   MakeTitle("b.wav", 2.4);
